Opening a text file does not start clean or fail clean. When Append opens the file but cannot seek to its end, the file is marked closed while its handle stays open. After Rewrite and Close, Reset on an empty name still carries handle 1 instead of standard input. When an open file is opened again, an error from closing it can vanish if the new open succeeds, so lost output goes unnoticed.

Please give back the handle after a failed seek, let no handle or write step survive from an earlier or failed open, and keep the close error in IoResult unless the new open fails with its own code.

OpenText is the one path behind Rewrite, Reset and Append, and it decides what state a TextFile is in before and after its open step runs. Today it empties buf_pos and buf_end, runs the step, and on an error stores the code and sets kClosed. It leaves alone the other things an open puts into the record, namely the handle, in_out_step and flush_step. The three faults all come from that narrow view.

The most serious one is the failed append. In ShortTextOpen, ClassicOpen has already returned a handle by the time SeekToEnd runs, and a seek error goes straight out with return code. TextOpen does the same through io_result_. OpenText then sets kClosed, and no step has closed the handle. A later Close cannot repair this, because a file whose mode is kClosed is refused with kNotOpen, so the handle stays open for the rest of the run unless somebody closes it by number.

Take an append where the open gives handle 7 and the seek comes back with code 1. Under the present lines IoResult is 1, f.mode is kClosed, and handle 7 is still open in the platform. Under the new lines IoResult is still 1 and f.mode is still kClosed, but TextClose has run on handle 7 and the record's handle is 0.

The second fault is in OpenStandard. For kInput it returns 0 at once and relies on f.handle already being 0, which is true only for an object that has not been opened for output since it was bound. If the same object has served Rewrite before, the output branch has set its handle to 1 and both write steps to kFlushWrite. A Reset after that reports success on a record that names standard output. With the new lines the handle is 0 and both steps are kNone.

The damage there is limited, since the layer never reads text files, but the record is still wrong. The declaration of in_out_step says it is none while the file is open for input, and the time-stamp operations take the handle from the object. An operation on that handle would reach standard output where standard input is meant.

The third fault is the lost close error. OpenText calls Close, which reports through io_result_, and then runs the open step. In TextOpen the fallback assigns the result of ClassicOpen to io_result_, so a successful open writes 0 over whatever Close left there. The extended open is documented to leave its outcome in the same field, so it probably clears the code as well. The short-name driver returns its codes without assigning io_result_ in its append branch, so there the close error probably survives, and the two drivers disagree.

As an example, a file open for output holds buffered bytes, and Rewrite is called on it. The write inside Close fails with code 5, and the new open then succeeds through the fallback. Today IoResult gives 0 and the caller has no sign that the bytes are lost. With the change it gives 5. The file is open for output in both cases, so the only difference is that the error is reported.

To carry the close error across the open, I have to separate it from a code that was pending earlier. So I set the pending code aside, clear io_result_, call Close, keep what it left, and put the pending code back before the open step runs. When the close succeeds, the open step therefore meets the same io_result_ as it does today, and I do not change how either driver treats unrelated pending codes.

I considered giving up the open when the close fails. That would turn a call that now leaves an open file into one that leaves a closed one, and callers that go on writing would begin to get kNotOpen. Keeping the open and reporting the code is the smaller change. If both fail, the open's code is reported, as now, because it explains why the file is closed.

For the leaked handle I also considered running the close step in OpenText after any failed open. That would depend on f.handle being untouched whenever the open itself failed, and ClassicOpen and ExtendedOpen would both have to guarantee it. The two drivers know exactly when they hold an open handle, so calling TextClose beside the failed seek is safer. Its result is deliberately ignored, because the seek's code is the useful one. TextClose leaves handles 0 to 4 alone, and that rule applies here in the same way.

The resets go into a small file-local helper, ClearOpening, because OpenText needs them twice: before the step, so that nothing old is carried in, and after a failure, so that nothing new is left behind. It keeps the name and the open and close steps, since those belong to the binding and the object must be able to open again. It also leaves f.mode to OpenText, which sets the request before the step and kClosed after an error.

In TextOpen the write step is now set after the open has succeeded, next to the switch to kOutput, which is the order ShortTextOpen already follows. Setting f.mode to kOutput for a plain Rewrite changes nothing, since that was the mode requested. Input returns before these lines, so its write step stays kNone. On the append path the mode is kOutput for a moment even if the seek fails, and OpenText then replaces it with kClosed.

In OpenText I put the refusal first, so that a file in an unexpected mode returns with kBadTextMode before anything in it is touched. The condition accepts the same three modes as before: kClosed, kInput and kOutput. In OpenStandard I set handle 0 explicitly even though the helper has just done so, because handle 1 is set explicitly a few lines further down and the function should not depend on its caller for half of its meaning.

Tests should cover an append with a failing seek under both drivers, checking that the handle gets a 3Eh call, that IoResult holds the seek's code and that the handle in the record is 0. Another should run Rewrite, Close and Reset on an empty name and expect handle 0 with no write steps. A third should reopen a file whose final write fails and expect that code, and also the open's code when the open fails too. I still have to check whether an existing test counts the platform calls of a failed append, since there is now one more.

@@ -7,6 +7,17 @@
 
 // Tested against DX, where service 4400h leaves the device information word.
 constexpr std::uint8_t kDevice = 0x80;  // 4400h: the handle is a character device
+
+// Takes back what an open puts into the record: the handle, the write steps and the buffer
+// positions. The binding (the names, the open and the close step) stays, so that the file can be
+// opened again, and the mode is left to the caller. Nothing is closed here: a handle that is still
+// open has to be closed first.
+void ClearOpening(TextFile& f) {
+  f.handle = 0;
+  f.buf_pos = f.buf_end = 0;
+  f.in_out_step = TextStep::kNone;
+  f.flush_step = TextStep::kNone;
+}
 
 // The classic service that opens a text file for `mode`: create for output, open with read or
 // write access for input and appending.
@@ -20,7 +31,11 @@
 // Standard input or output for a file bound to the empty name. Output is flushed after every
 // write statement, so that its lines interleave with the report in order.
 int OpenStandard(TextFile& f, platform::DosServices& dos) {
-  if (f.mode == FileMode::kInput) return 0;
+  if (f.mode == FileMode::kInput) {
+    // Named here as handle 1 is below: the same record may have been standard output before.
+    f.handle = 0;
+    return 0;
+  }
   // One step serves both a full buffer and the end of a statement. kFlushWrite does not check the
   // count, so a short write here gives no error.
   f.in_out_step = f.flush_step = TextStep::kFlushWrite;
@@ -79,23 +94,44 @@
   OpenText(f, FileMode::kInOut);
 }
 
-// A file still open is closed first, so its buffered bytes go out before the buffer is emptied for
-// the new use. Any other mode but kClosed is refused and left as it is.
+// The open step starts from a record that holds nothing of an earlier open, and a failed open
+// leaves the record that way again. Only a closed file and one open for input or output are taken;
+// any other mode is refused and left as it is.
 void FileLayer::OpenText(TextFile& f, FileMode mode) {
-  if (f.mode == FileMode::kInput || f.mode == FileMode::kOutput) {
+  const bool still_open = f.mode == FileMode::kInput || f.mode == FileMode::kOutput;
+  if (!still_open && f.mode != FileMode::kClosed) {
+    io_result_ = platform::kBadTextMode;
+    return;
+  }
+
+  int close_result = 0;
+  if (still_open) {
+    // Closed first, so its buffered bytes go out before the buffer is emptied for the new use.
+    // Close reports only through io_result_, so a code that was pending there before is set aside
+    // for the call: what is found afterwards is the error of this close.
+    const int pending = io_result_;
+    io_result_ = 0;
     Close(f);
-  } else if (f.mode != FileMode::kClosed) {
-    io_result_ = platform::kBadTextMode;
-    return;
-  }
+    close_result = io_result_;
+    io_result_ = pending;
+  }
+
+  ClearOpening(f);
   // The open step reads the request from f.mode, so this has to come before RunStep.
   f.mode = mode;
-  f.buf_pos = f.buf_end = 0;
   const int result = RunStep(f.open_step, f);
   if (result != 0) {
+    // The code of the open is the one reported, even when the close before it failed as well: it
+    // says why the file is closed now. A handle that the step had obtained is its own to close,
+    // so only the record is put right here.
     io_result_ = result;
+    ClearOpening(f);
     f.mode = FileMode::kClosed;
-  }
+    return;
+  }
+  // The long-name step leaves its own outcome in io_result_, so the error of the close is stored
+  // only now. It means that bytes of the earlier use are lost, although the file is open again.
+  if (close_result != 0) io_result_ = close_result;
 }
 
 void FileLayer::Write(TextFile& f, std::string_view text) {
@@ -198,7 +234,6 @@
     // Truncate or create in one call: an erase first would put a new file where a link or a
     // special file stood.
     action = requested == FileMode::kOutput ? 0x12 : 0x01;
-    f.in_out_step = TextStep::kWrite;
   }
   if (!ExtendedOpen(f.handle, f.mode, f.buf_size, f.buf_size, PlatformName(f), access, action,
                     true)) {
@@ -207,11 +242,17 @@
     RevertToShortName(kAssignText);
     io_result_ = ClassicOpen(ClassicTextService(requested), PlatformName(f), f.handle);
   }
-  if (requested == FileMode::kInOut && io_result_ == 0) {
+  if (io_result_ != 0 || requested == FileMode::kInput) return io_result_;
+  // The write step is set only for a file that did open for writing.
+  f.in_out_step = TextStep::kWrite;
+  // Write refuses kInOut, so an appended file must go on as output. If the seek below fails,
+  // OpenText sets kClosed over this.
+  f.mode = FileMode::kOutput;
+  if (requested == FileMode::kInOut) {
     io_result_ = SeekToEnd(f.handle);
-    // Write refuses kInOut, so an appended file must go on as output. If the seek failed, OpenText
-    // sets kClosed over this.
-    f.mode = FileMode::kOutput;
+    // The file is open by now, and once OpenText has set kClosed, Close refuses it: the handle has
+    // to be given back here. The code of the seek is reported, whatever this close gives.
+    if (io_result_ != 0) TextClose(f);
   }
   return io_result_;
 }
@@ -226,7 +267,12 @@
   f.in_out_step = TextStep::kWrite;
   f.mode = FileMode::kOutput;
   if (requested == FileMode::kInOut) {
-    if (const int code = SeekToEnd(f.handle); code != 0) return code;
+    if (const int code = SeekToEnd(f.handle); code != 0) {
+      // As in TextOpen: nothing closes the handle later, and the code of the seek is the one
+      // reported.
+      TextClose(f);
+      return code;
+    }
   }
   platform::Regs info;
   info.ax = 0x4400;
@@ -266,6 +312,9 @@
   return 0;
 }
 
+// The close step, and the way back for an append whose seek failed. In that case the file does not
+// count as open yet, so this goes by the handle alone and leaves the mode and io_result_ to the
+// caller.
 int FileLayer::TextClose(TextFile& f) {
   // Handles 0 to 4 are the standard ones that DOS opens for a program; they stay open for its
   // other output.
